Moving the pointer over the carcass plot tells the user nothing about the points. Worse, when several carcasses share the same weight and backfat, only the one drawn first can be picked, so the others cannot be identified from the plot at all. While no mouse button is held, resting the pointer near a point should mark it and show its weight and backfat, with the id, grade and sex of the carcasses drawn at exactly that spot. Long lists should be shortened with a count. The information must not go stale when the view changes, and must not appear in saved pictures. Picking stays as it is.

The plot keeps every drawn carcass in points_, with its id, grade and sex, but the pointer only reaches that information through picking. When no pan is under way, mouseMoveEvent just passes the event to QChartView. A user who wants to know which carcass a marker stands for has to pick it, and nothing on the plot says beforehand which one that will be.

Shared positions are the harder part of the problem. point_near keeps the smallest squared distance, and a later point replaces the current best only if it is strictly nearer. Its comment says so: of two equally near points, the one drawn first wins. Carcass weight and backfat are typed figures, so two carcasses with identical values are probably common. Zooming never separates them, because they share one position at every scale.

Take two records, both 90 kg and 22 mm, with ids A and B and the same grade. Today any position within reach of that marker gives index 0, which is A, and B cannot be reached through the plot. With the readout, hovering there shows a heading with 90 kg and 22 mm, then one line for A and one line for B, each with its grade and sex. point_near still returns index 0, so whatever the callback from set_point_clicked receives does not change.

I could make repeated clicks cycle through the stacked carcasses, or open a menu on a click. Both would change what a click does for the existing caller, and cycling needs extra state about the last click. A readout on hover leaves picking alone and also answers the simpler question of what a marker is.

The grouping rule deserves some care. I group by exactly equal weight and backfat, not by pixel distance. Markers that merely overlap on screen can be separated by zooming, whereas equal values cannot. Listing everything within a few pixels would make the list depend on the zoom level and could put a heading with one weight above carcasses that have another.

QToolTip is the obvious ready-made choice, but I prefer an item inside the chart. I want a ring around the marker as well as the text, and I want the file to decide exactly when both disappear. The item paints plain text with drawText, so an id containing "<" or "&" appears as typed without escaping. A coloured bar beside each line ties it to its grade, so the colour choice moves out of grade_series into grade_color, and both use the same values.

The item has to be found again from several handlers, and the class declaration stays as it is. It is a child of the chart, like the credit text, so the chart owns it, and readout_in finds it among the chart's child items. The constructor creates it before it connects any signal and nothing removes it, so callers can use the result directly. A small function built on the public point_near, points and view_position fills it, which guarantees that the ringed point is the one point_near chooses.

A stale readout would be worse than none. Every range change already reaches the constructor's rangeChanged connection, whether it comes from fitting, zooming, panning or the rubber band, so hiding the readout there covers all of those. The plotAreaChanged connection does the same when the plot is laid out anew. clear_axes and plot_points also hide it explicitly, because the set of carcasses can change there even if a range happens to stay equal. After a wheel step the readout is shown again at the pointer, unless a button is held. If new axis labels later shift the plot area, it disappears until the next mouse movement, which I accept.

The pointer can also leave the widget without another move event inside the plot. The canvas declares no handler for that, so the readout itself is an event filter on the viewport and hides on QEvent::Leave. Hovering needs move events without a pressed button, so the constructor turns on mouse tracking for the viewport. While a button is held, mouseMoveEvent hides the readout, which keeps it out of the way of the rubber band.

The size of the box needs limits. Besides the heading it shows at most 8 lines, and fewer if the chart is too low. With ten carcasses at one spot and enough height, it names seven and ends with "외 3두". At the minimum height of 90, and assuming a line spacing of 16 pixels, the padding leaves room for five rows, so it shows the heading, three carcasses and "외 7두". Long lines are elided at 220 pixels. The box sits to the right of the point, moves to the left when it would cross the chart's edge, and is held within the chart vertically.

A point may lie just outside a zoomed plot and still be within the 10 pixel reach. The readout then names it, because picking would choose it too. The ring is clipped to the plot area, so it does not circle empty space among the axis labels.

Hovering also makes point_near run on every mouse movement. At present it calls view_position for each point, and that call works out the plot rectangle again every time. I move the arithmetic into position_in, so that point_near can read the rectangle and the two ranges once before its loop while view_position uses the same function. The formula has to stay exactly as it is. The existing test accepts an offset of (6, 8), whose squared length is 100 and therefore right on the limit, and it rejects (7, 8).

save_image takes the picture with grab, which would include a visible readout. Hiding the item just before grab keeps the saved file to the plot itself. There is no need to show it again afterwards, since the next mouse movement does that.

A test should send a move event without buttons to the position of two carcasses with equal values and check that the grabbed view changes, while point_near still gives the first index. It should then check that the readout disappears after a leave event, after home() on a zoomed view and after clear_axes, and that a move with the left button held does not bring it up. Saving while it is visible should give the same picture as saving without it. The present checks on ranges, on the pick limit and on zooming should hold unchanged.

@@ -4,7 +4,8 @@
  * draw_grade_boxes and plot_points add to what is there, and each refits the axes. points_ keeps
  * the drawn values, and both fitting and picking work from it rather than from the chart's series.
  * The mouse handlers choose by navigation mode between panning, picking and the base class's
- * rubber band.
+ * rubber band. While no button is held, the pointer brings up a readout of the carcasses at the
+ * point it is near, in every mode; any change of the view hides it again.
  */
 #include "tools/carcass_grade/grade_plot_canvas.h"
 
@@ -17,7 +18,10 @@
 #include "tools/carcass_grade/grading.h"
 
 #include <QBuffer>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QGraphicsObject>
 #include <QGraphicsSimpleTextItem>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +43,16 @@
 constexpr qreal MARKER_SIZE = 9.0;
 // The square of 10 pixels; distances are compared squared, which spares a root for each point.
 constexpr double PICK_RADIUS_SQ = 100.0;
+
+// The hover readout, in pixels.
+constexpr qreal READOUT_RING_RADIUS = 8.0;
+constexpr qreal READOUT_GAP = 14.0; // from the point to the box, so that the ring stays clear
+constexpr qreal READOUT_PADDING = 5.0;
+constexpr qreal READOUT_BAR_WIDTH = 3.0;
+constexpr qreal READOUT_INDENT = 8.0; // of a line that has a colour bar
+constexpr qreal READOUT_TEXT_WIDTH = 220.0;
+// Lines below the heading, the one that counts the unnamed carcasses included.
+constexpr int READOUT_MAX_LINES = 8;
 
 // A marker drawn into an image, for shapes the scatter series lacks.
 QImage marker_image(const QColor &color, bool diamond)
@@ -64,6 +78,18 @@
     return image;
 }
 
+// The opaque colour of a grade, shared by its markers and its lines in the hover readout.
+QColor grade_color(const QString &grade)
+{
+    if (grade == GRADE_1PLUS)
+        return QColor(QStringLiteral("#d62728"));
+    if (grade == GRADE_1)
+        return QColor(QStringLiteral("#1f77b4"));
+    if (grade == GRADE_2)
+        return QColor(QStringLiteral("#7f7f7f"));
+    return QColor(Qt::black);
+}
+
 // 1+ is a red circle, 1 a blue square, 2 a grey cross, and whatever grade is left a black diamond.
 // The caller must attach the series to the chart, which then owns it.
 QScatterSeries *grade_series(const QString &grade)
@@ -71,13 +97,7 @@
     auto *s = new QScatterSeries;
     s->setName(chart_text(grade));
     s->setMarkerSize(MARKER_SIZE);
-    QColor color(Qt::black);
-    if (grade == GRADE_1PLUS)
-        color = QColor(QStringLiteral("#d62728"));
-    else if (grade == GRADE_1)
-        color = QColor(QStringLiteral("#1f77b4"));
-    else if (grade == GRADE_2)
-        color = QColor(QStringLiteral("#7f7f7f"));
+    QColor color = grade_color(grade);
     // Slightly see-through, so that points lying on each other can still be told apart.
     color.setAlphaF(0.8);
     if (grade == GRADE_1PLUS || grade == GRADE_1) {
@@ -132,6 +152,179 @@
     // panned or zoomed range.
     axis->setTickAnchor(0.0);
     axis->setTickInterval(step);
+}
+
+// Where a weight and a backfat lie in the plot rectangle `r` while the axes show these ranges.
+QPointF position_in(const QRectF &r, const std::pair<double, double> &x_range,
+                    const std::pair<double, double> &y_range, double weight, double backfat)
+{
+    const double fx = (weight - x_range.first) / (x_range.second - x_range.first);
+    const double fy = (backfat - y_range.first) / (y_range.second - y_range.first);
+    // View y grows downwards and backfat upwards, so the height is measured from the bottom edge.
+    return {r.left() + fx * r.width(), r.bottom() - fy * r.height()};
+}
+
+// Id, grade and sex on one line; what is missing leaves no gap.
+QString carcass_line(const PlotPoint &point)
+{
+    QStringList parts;
+    for (const QString &part : {point.id, point.grade, point.sex}) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// A ring around the point under the pointer and a box naming the carcasses drawn there. The item
+// stays at the chart's origin, so its coordinates are the chart's. It also serves as an event
+// filter on the viewport, which is how it learns that the pointer has left.
+class HoverReadout : public QGraphicsObject {
+public:
+    explicit HoverReadout(QGraphicsItem *parent) : QGraphicsObject(parent), font_(chart_font(8))
+    {
+        setZValue(20); // above the credit
+        setAcceptedMouseButtons(Qt::NoButton);
+        hide();
+    }
+
+    // `at` and `plot` are in chart coordinates, `whole` is the chart's size. `here` holds at least
+    // one point, and all of its points have the same weight and backfat.
+    void show_points(const QPointF &at, const std::vector<PlotPoint> &here, const QRectF &plot, const QSizeF &whole)
+    {
+        prepareGeometryChange();
+        at_ = at;
+        plot_ = plot;
+        const QFontMetricsF metrics(font_);
+        ascent_ = metrics.ascent();
+        line_height_ = metrics.lineSpacing();
+
+        rows_.clear();
+        rows_.push_back({QStringLiteral("도체중 %1 kg · 등지방 %2 mm").arg(here.front().weight).arg(here.front().backfat),
+                         QColor()});
+        // One row goes to the heading. A low chart takes fewer lines than the maximum.
+        const int fitting = int((whole.height() - 2 * READOUT_PADDING) / line_height_) - 1;
+        const int lines = std::clamp(fitting, 2, READOUT_MAX_LINES);
+        const int count = int(here.size());
+        // When not all fit, the last line is given up for the count: of 10 carcasses on 8 lines,
+        // 7 are named and 3 counted.
+        const int named = count <= lines ? count : lines - 1;
+        for (int i = 0; i < named; ++i) {
+            const PlotPoint &point = here[std::size_t(i)];
+            rows_.push_back({metrics.elidedText(carcass_line(point), Qt::ElideRight, READOUT_TEXT_WIDTH),
+                             grade_color(point.grade)});
+        }
+        if (named < count)
+            rows_.push_back({QStringLiteral("외 %1두").arg(count - named), QColor()});
+
+        qreal text_width = 0.0;
+        for (const Row &row : rows_) {
+            const qreal indent = row.bar.isValid() ? READOUT_INDENT : 0.0;
+            text_width = std::max(text_width, indent + metrics.horizontalAdvance(row.text));
+        }
+        const qreal width = text_width + 2 * READOUT_PADDING;
+        const qreal height = qreal(rows_.size()) * line_height_ + 2 * READOUT_PADDING;
+        // To the right of the point, or to its left where the chart ends too soon.
+        qreal left = at.x() + READOUT_GAP;
+        if (left + width > whole.width())
+            left = std::max(0.0, at.x() - READOUT_GAP - width);
+        const qreal top = std::clamp(at.y() - height / 2, 0.0, std::max(0.0, whole.height() - height));
+        box_ = QRectF(left, top, width, height);
+
+        const qreal reach = READOUT_RING_RADIUS + 2.0; // with the width of the pen
+        const QRectF ring(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach);
+        bounds_ = ring.intersected(plot).united(box_.adjusted(-1, -1, 1, 1));
+        update();
+        show();
+    }
+
+    QRectF boundingRect() const override { return bounds_; }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        // A point just outside a zoomed plot can be within reach; its ring must not run over the
+        // axis labels.
+        painter->save();
+        painter->setClipRect(plot_, Qt::IntersectClip);
+        painter->setPen(QPen(QColor(Qt::black), 1.5));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(at_, READOUT_RING_RADIUS, READOUT_RING_RADIUS);
+        painter->restore();
+
+        painter->setPen(QColor(128, 128, 128));
+        painter->setBrush(QColor(255, 255, 255, 235));
+        painter->drawRect(box_);
+        painter->setFont(font_);
+        painter->setPen(Qt::black);
+        qreal top = box_.top() + READOUT_PADDING;
+        for (const Row &row : rows_) {
+            qreal left = box_.left() + READOUT_PADDING;
+            if (row.bar.isValid()) {
+                painter->fillRect(QRectF(left, top + 2, READOUT_BAR_WIDTH, line_height_ - 4), row.bar);
+                left += READOUT_INDENT;
+            }
+            // Drawn as plain text, so "<" and "&" in an id need no escaping here.
+            painter->drawText(QPointF(left, top + ascent_), row.text);
+            top += line_height_;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            hide();
+        return QGraphicsObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Row {
+        QString text;
+        QColor bar; // invalid: no bar and no indent
+    };
+
+    QFont font_;
+    std::vector<Row> rows_;
+    QPointF at_;
+    QRectF plot_;
+    QRectF box_;
+    QRectF bounds_;
+    qreal ascent_ = 0.0;
+    qreal line_height_ = 0.0;
+};
+
+// The canvas's constructor puts one readout into the chart, where it stays as long as the chart.
+HoverReadout *readout_in(const QChart *chart)
+{
+    const QList<QGraphicsItem *> items = chart->childItems();
+    for (QGraphicsItem *item : items) {
+        if (auto *readout = dynamic_cast<HoverReadout *>(item))
+            return readout;
+    }
+    return nullptr;
+}
+
+// Shows the readout for the point that picking would choose at this position, or hides it when
+// none is within reach. Carcasses of exactly the same weight and backfat are named together, since
+// no zoom separates them and picking reaches only the first.
+void show_readout_at(const GradePlotCanvas &canvas, const QPointF &view_pos)
+{
+    const QChart *chart = canvas.chart();
+    HoverReadout *readout = readout_in(chart);
+    const std::optional<int> nearest = canvas.point_near(view_pos);
+    if (!nearest) {
+        readout->hide();
+        return;
+    }
+    const PlotPoint &found = canvas.points()[std::size_t(*nearest)];
+    std::vector<PlotPoint> here;
+    for (const PlotPoint &p : canvas.points()) {
+        if (p.weight == found.weight && p.backfat == found.backfat)
+            here.push_back(p);
+    }
+    const QPointF in_view = canvas.view_position(found.weight, found.backfat);
+    const QPointF at = chart->mapFromScene(canvas.mapToScene(in_view.toPoint()));
+    readout->show_points(at, here, chart->plotArea(), chart->size());
 }
 
 std::pair<double, double> padded(double lo, double hi)
@@ -177,11 +370,23 @@
     credit_->setBrush(QColor(128, 128, 128));
     credit_->setOpacity(0.4);
     credit_->setZValue(10);
-    connect(chart(), &QChart::plotAreaChanged, this, [this] { _place_credit(); });
+    // Also a child item of the chart. It needs the moves made without a button, which the viewport
+    // reports only while it tracks the mouse.
+    auto *readout = new HoverReadout(chart());
+    viewport()->installEventFilter(readout);
+    viewport()->setMouseTracking(true);
+    connect(chart(), &QChart::plotAreaChanged, this, [this, readout] {
+        readout->hide();
+        _place_credit();
+    });
     // Every range change, whether from fitting, zooming, panning or the rubber band, comes through
-    // this signal, so no caller has to set ticks itself.
-    for (QValueAxis *axis : {x_axis_, y_axis_})
-        connect(axis, &QValueAxis::rangeChanged, this, [axis] { set_round_ticks(axis); });
+    // this signal, so no caller has to set ticks itself or hide a readout whose point has moved.
+    for (QValueAxis *axis : {x_axis_, y_axis_}) {
+        connect(axis, &QValueAxis::rangeChanged, this, [axis, readout] {
+            set_round_ticks(axis);
+            readout->hide();
+        });
+    }
     // Must come last: it sets the first ranges, which triggers the tick connection above, and it
     // places the credit item, which has to exist by then.
     clear_axes();
@@ -194,6 +399,7 @@
     chart()->removeAllSeries();
     points_.clear();
     box_type_.clear();
+    readout_in(chart())->hide();
     x_axis_->setRange(0, 1);
     y_axis_->setRange(0, 1);
     home_ = QRectF(QPointF(0, 0), QPointF(1, 1));
@@ -223,6 +429,8 @@
 void GradePlotCanvas::plot_points(const std::vector<PigRecord> &records, const QStringList &grades,
                                   const QStringList &ids, const QStringList &sexes)
 {
+    // The place it names may gain carcasses now, even if the ranges stay the same.
+    readout_in(chart())->hide();
     QStringList order; // grades by first appearance
     for (const QString &g : grades) {
         if (!order.contains(g))
@@ -299,11 +507,7 @@
 
 QPointF GradePlotCanvas::view_position(double weight, double backfat) const
 {
-    const QRectF r = _plot_rect();
-    const double fx = (weight - x_axis_->min()) / (x_axis_->max() - x_axis_->min());
-    const double fy = (backfat - y_axis_->min()) / (y_axis_->max() - y_axis_->min());
-    // View y grows downwards and backfat upwards, so the height is measured from the bottom edge.
-    return {r.left() + fx * r.width(), r.bottom() - fy * r.height()};
+    return position_in(_plot_rect(), x_range(), y_range(), weight, backfat);
 }
 
 // Measures on screen, not in kg and mm, so the reach stays the same at every zoom. The result is
@@ -311,10 +515,14 @@
 // distance replaces it.
 std::optional<int> GradePlotCanvas::point_near(const QPointF &view_pos) const
 {
+    // Read once and not for each point, because hovering asks on every mouse move.
+    const QRectF r = _plot_rect();
+    const std::pair<double, double> xs = x_range();
+    const std::pair<double, double> ys = y_range();
     std::optional<int> best;
     double best_d = 0.0;
     for (std::size_t i = 0; i < points_.size(); ++i) {
-        const QPointF p = view_position(points_[i].weight, points_[i].backfat);
+        const QPointF p = position_in(r, xs, ys, points_[i].weight, points_[i].backfat);
         const double d = (p.x() - view_pos.x()) * (p.x() - view_pos.x()) + (p.y() - view_pos.y()) * (p.y() - view_pos.y());
         if (!best || d < best_d) {
             best = int(i);
@@ -369,6 +577,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The picture shows the plot alone; the next mouse move brings the readout back.
+    readout_in(chart())->hide();
     grab().save(&buffer, "PNG");
     try {
         save_file_atomic(with_suffix(answer.path, QStringLiteral(".png")), bytes);
@@ -409,6 +619,12 @@
         return;
     }
     QChartView::mouseMoveEvent(event);
+    // With a button held the user is dragging, perhaps a rubber band, and the box would be in the
+    // way.
+    if (event->buttons() == Qt::NoButton && _plot_rect().contains(event->localPos()))
+        show_readout_at(*this, event->localPos());
+    else
+        readout_in(chart())->hide();
 }
 
 void GradePlotCanvas::mouseReleaseEvent(QMouseEvent *event)
@@ -431,6 +647,9 @@
         return;
     }
     zoom_at(pos, event->angleDelta().y() > 0 ? 1 : -1);
+    // The new ranges have hidden the readout, but the pointer may still be near a point.
+    if (event->buttons() == Qt::NoButton)
+        show_readout_at(*this, pos);
     event->accept();
 }
 
